The tests of the listing readers each check only one of the two. `ListingNamesFile` gets the awkward listings: no last line end, an unknown line, entries after the summary, cut short, empty, overlong names. `ListedFileSize` gets a single well-formed listing. The two are meant to agree: a file is found exactly when it has a size. A fault in one reader on a listing that only the other gets would pass unnoticed. Please hold both to the same answer on every listing text in these tests, and cover listings cut short after each entry, a size beyond 32 bits and near-miss names.

The header promises a close relation between the two readers. `ListingNamesFile` is true when the listing names a file called `name`, and `ListedFileSize` gives "the size of that file", or nothing when there is none. So for any listing and any name, the first must be true exactly when the second holds a value. No test states that relation today, and the way the two tests are divided hides it.

`ReadsTheListingByItsFields` has the interesting texts: an odd heading, a last entry without a line end, a line of no known layout, an entry after the summary, a listing that stops in its heading or among its entries, an empty text, and a very long name. Its `Case` carries a `bool found`, and its loop calls `ListingNamesFile` alone. `GivesTheSizeOfTheNamedFile` does the reverse: it calls `ListedFileSize` alone, on one complete text that `Listing` builds with heading and summary.

Take the case "the entries end at the summary". The text holds a file `a` of size 1, then the summary line, then an entry for `Tmp.txt` of size 10. At present the only check is that `ListingNamesFile` returns false. If `ListedFileSize` read past the summary and returned "10", nothing in this table would object. With both readers checked, the expected value is `std::nullopt`, so that "10" becomes a failure.

The positive cases gain as well. For "a line of no known layout is passed over", the present expectation is just `true`. The new expectation is `ShortText("10")`, which also shows that the size comes from the entry for `Tmp.txt` and not from `a`, whose size is 1. A bare `true` cannot tell those two apart.

The two readers probably share most of their code, and then the second check in each case looks redundant. I still want it, because that sharing is an implementation detail, while the agreement is what the header promises. If someone later gives one of them a shorter path of its own, these tests should notice.

I could copy the loop of one test into the other, or add a second `EXPECT_EQ` beside each existing one. Either way the opening and closing of the listing would be repeated at every check, and a case added later could easily be given to only one reader. One helper, `ExpectBothReadersGive`, is better: it takes the listing text, the name and the expected size. The expected answer for `ListingNamesFile` is then `size.has_value()`, so a table cannot state two expectations that contradict each other.

The helper has to open the listing twice. A search stops at its match, so a second search on the same open file would start in the middle of the text. I use a separate `TextFile` for each reader, each in its own block, rather than calling `Reset` again on one object. Each search then begins at the first line, and the test does not depend on how a `TextFile` behaves when it is opened for a second time.

Failure messages need some care, because the checks move out of the loops. Today the message carries `c.what` or `c.name`. I keep that context with `SCOPED_TRACE` in the callers, and the helper adds which reader gave the wrong answer. The message about a name past byte 255 also survives as a trace, so no explanation is lost along with the old `EXPECT_FALSE`.

The overlong name deserves both a negative and a positive check. `long_name` is 230 x's followed by "Tmp.txt", which makes 237 bytes, and the name starts at offset 36 of its line. A line cut to 255 bytes would leave 219 x's, and searching for those must give nothing; that check exists for `ListingNamesFile` and now applies to `ListedFileSize` too. I also search the same text for the whole `long_name` and expect "1". Without that, a reader that simply dropped long lines would pass the negative check.

The header also says that a listing ending before its summary answers from the entries it holds. The present table tests that with a text holding only the file `a`, where the answer is "not found". It says little about what is found before the cut. The fixture's `WorkedEntries` suits a fuller test: the folder ".", then `simsun.ttc`, `My Font.ttf` and `tmp.txt`, with sizes 10512288, 12345 and 0.

I build that text one entry at a time and look for all three files at every stage. With two entries held, `simsun.ttc` gives "10512288", while `My Font.ttf` gives nothing. With three held, `My Font.ttf` gives "12345", and `tmp.txt` still gives nothing. With all four held, `tmp.txt` gives "0", which is a found size and must not be confused with absence. An assertion on the count of four entries guards the positions in the table, should the fixture ever change.

The listing in `GivesTheSizeOfTheNamedFile` gets two more entries. One is the file `big.ttf` of 4294967296 bytes, one more than 32 bits can hold. The fixture writes it as "4,294,967,296", so the test also covers a size with three separators. The other is a folder `Fonts` with no file of the same name, where both readers must report nothing; the existing folder `a.ttf` has a file `A.TTF` further down, so it only shows that the search goes on.

The new names to search for are near misses around the blank. The listing has a file `0 c.ttf` of size 0, so its line shows the size, a blank, and then a name that itself contains a blank. Searching for `c.ttf` must give nothing, because it is only the tail of that name. Searching for `7 b.ttf` must also give nothing, because there the 7 is the size of `b.ttf` and not part of its name.

A few smaller things follow. The file uses `std::optional` without including `<optional>` itself, and as the helper's signature now depends on it, I include the header directly. The opening comment should mention that both readers get the same texts and why. All the present listings and names stay, and their expectations become stricter. Every new expectation follows from the header's description or from the fixture's layout, so the program as it stands should meet them; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the presence check at two levels. FileIsPresent runs its whole course of listing,
  * searching and deleting, with FakeDir carrying out the commands on a real temporary directory;
- * ListingNamesFile and ListedFileSize get listing texts written straight to Path.Txt. All of them
+ * ListingNamesFile and ListedFileSize get listing texts written straight to Path.Txt, the same
+ * ones for both, as the first must find a file exactly when the second gives a size. All of them
  * use bare file names, so a TempDir must be in place first, and a FakeDir must live for as long as
  * commands are run.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,27 @@
   EXPECT_EQ(screen.Cursor(), std::make_pair(1, 1));
 }
 
+/// Writes `text` to Path.Txt and has both readers look for `name` in it:
+/// ListedFileSize must give `size`, and ListingNamesFile must find the file
+/// exactly when there is a size.
+void ExpectBothReadersGive(const testing::TempDir& dir, const std::string& text,
+                           const std::string& name, const std::optional<ShortText>& size) {
+  dir.Write("Path.Txt", text);
+  // A search stops at its match, so each reader opens the listing for itself from the first line.
+  {
+    TextFile file;
+    file.Reset("Path.Txt");
+    EXPECT_EQ(ListingNamesFile(file, name), size.has_value()) << "from ListingNamesFile";
+    file.Close();
+  }
+  {
+    TextFile file;
+    file.Reset("Path.Txt");
+    EXPECT_EQ(ListedFileSize(file, name), size) << "from ListedFileSize";
+    file.Close();
+  }
+}
+
 TEST(ListingNamesFileTest, ReadsTheListingByItsFields) {
   testing::TempDir dir;
   const std::string entry = FileLine("2008-04-14", "Tmp.txt", 10);
@@ -128,41 +151,62 @@
   struct Case {
     const char* what;
     std::string text;
-    bool found;
+    std::optional<ShortText> size;
   } cases[] = {
       {"the heading is whatever comes before the first entry",
-       "Volume\r\n\r\n 2008-04-14 is no entry\r\n" + entry + "\r\n", true},
-      {"the last line has no line end", testing::ListingHeading() + entry, true},
+       "Volume\r\n\r\n 2008-04-14 is no entry\r\n" + entry + "\r\n", ShortText("10")},
+      {"the last line has no line end", testing::ListingHeading() + entry, ShortText("10")},
       {"a line of no known layout is passed over",
        testing::ListingHeading() + FileLine("2008-04-14", "a", 1) + "\r\n" + std::string(21, '-') +
            "<dir>\r\n\r\n" + entry + "\r\n",
-       true},
+       ShortText("10")},
       {"the entries end at the summary",
        testing::ListingHeading() + FileLine("2008-04-14", "a", 1) + "\r\n" + summary + entry +
            "\r\n",
-       false},
-      {"the listing ends in its heading", testing::ListingHeading(), false},
+       std::nullopt},
+      {"the listing ends in its heading", testing::ListingHeading(), std::nullopt},
       {"the listing ends within its entries",
-       testing::ListingHeading() + FileLine("2008-04-14", "a", 1) + "\r\n", false},
-      {"an empty listing", "", false},
+       testing::ListingHeading() + FileLine("2008-04-14", "a", 1) + "\r\n", std::nullopt},
+      {"an empty listing", "", std::nullopt},
       {"a name is compared whole, however long",
-       testing::ListingHeading() + FileLine("2008-04-14", long_name, 1) + "\r\n", false},
+       testing::ListingHeading() + FileLine("2008-04-14", long_name, 1) + "\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    dir.Write("Path.Txt", c.text);
-    TextFile file;
-    file.Reset("Path.Txt");
-    EXPECT_EQ(ListingNamesFile(file, "Tmp.txt"), c.found) << c.what;
-    file.Close();
-  }
-  dir.Write("Path.Txt", testing::ListingHeading() + FileLine("2008-04-14", long_name, 1));
-  TextFile file;
-  file.Reset("Path.Txt");
+    SCOPED_TRACE(c.what);
+    ExpectBothReadersGive(dir, c.text, "Tmp.txt", c.size);
+  }
+  const std::string long_line = testing::ListingHeading() + FileLine("2008-04-14", long_name, 1);
+  ExpectBothReadersGive(dir, long_line, long_name, ShortText("1"));
   // With the name at offset 36, a line cut to 255 bytes would keep 219 of its 230 x's. Searching
   // for just those must fail, as the name is compared whole.
-  EXPECT_FALSE(ListingNamesFile(file, std::string(255 - 36, 'x')))
-      << "a name past byte 255 of its line is no longer cut to another name";
-  file.Close();
+  SCOPED_TRACE("a name past byte 255 of its line is no longer cut to another name");
+  ExpectBothReadersGive(dir, long_line, std::string(255 - 36, 'x'), std::nullopt);
+}
+
+TEST(ListingNamesFileTest, AListingCutShortAnswersFromTheEntriesItHolds) {
+  testing::TempDir dir;
+  const std::vector<std::string> entries = testing::WorkedEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  struct File {
+    const char* name;
+    const char* size;
+    size_t entry;  // its place among the entries, counted from 1; the folder "." is the first
+  } files[] = {
+      {"simsun.ttc", "10512288", 2},
+      {"My Font.ttf", "12345", 3},
+      {"tmp.txt", "0", 4},
+  };
+  // The text grows by one entry each time round and never gets a summary.
+  std::string text = testing::ListingHeading();
+  for (size_t held = 0; held <= entries.size(); ++held) {
+    if (held > 0) text += entries[held - 1] + "\r\n";
+    for (const File& file : files) {
+      SCOPED_TRACE(std::string(file.name) + " with " + std::to_string(held) + " entries held");
+      std::optional<ShortText> size;
+      if (file.entry <= held) size = ShortText(file.size);
+      ExpectBothReadersGive(dir, text, file.name, size);
+    }
+  }
 }
 
 TEST(ListingNamesFileTest, GivesTheSizeOfTheNamedFile) {
@@ -177,11 +221,11 @@
   long_a += testing::GbkOf("甲");
   // The folder a.ttf stands before the file A.TTF, so the search has to go on past a folder whose
   // name matches. The sizes 400 and 401 show which of the two long names was found.
-  dir.Write(
-      "Path.Txt",
+  const std::string listing =
       Listing({DirLine("2008-04-14", "a.ttf"), FileLine("2008-04-14", "b.ttf", 7),
                FileLine("2008-04-14", "A.TTF", 10512288), FileLine("2008-04-14", "0 c.ttf", 0),
-               FileLine("2008-04-14", long_a, 400), FileLine("2008-04-14", long_b, 401)}));
+               FileLine("2008-04-14", long_a, 400), FileLine("2008-04-14", long_b, 401),
+               DirLine("2008-04-14", "Fonts"), FileLine("2008-04-14", "big.ttf", 4294967296)});
   struct Case {
     std::string name;
     // A file of zero bytes gives "0", which is a found size; only std::nullopt means that no file
@@ -192,13 +236,14 @@
       {"B.TTF", ShortText("7")},        {"0 c.ttf", ShortText("0")},
       {"d.ttf", std::nullopt},          {long_a, ShortText("400")},
       {long_b, ShortText("401")},       {long_a.substr(0, 300), std::nullopt},
+      {"big.ttf", ShortText("4294967296")},  // one more than 32 bits hold
+      {"Fonts", std::nullopt},               // a folder, and no file of that name after it
+      {"c.ttf", std::nullopt},               // only the end of "0 c.ttf"
+      {"7 b.ttf", std::nullopt},             // the 7 is the size of b.ttf, not part of its name
   };
   for (const Case& c : cases) {
-    TextFile file;
-    // The search stops at its match, so every case opens the listing again from the first line.
-    file.Reset("Path.Txt");
-    EXPECT_EQ(ListedFileSize(file, c.name), c.size) << c.name;
-    file.Close();
+    SCOPED_TRACE(c.name);
+    ExpectBothReadersGive(dir, listing, c.name, c.size);
   }
 }
 
